A bulk push works through the whole list of apps even when the first one fails, so one bad text or rejected credential is repeated against the entire batch. Callers need an optional boolean argument, `stop_on_failure`, that leaves the apps after the first failure untouched and still reports them, marked as not attempted and distinct from real failures. Without it, runs and results stay as today. The tool's description should mention it.

The loop in `run` calls `pushOneApp` for each query, and the catch block turns any exception into a `failure` entry before moving to the next query. That suits independent failures, such as one misspelt app name. It suits shared causes badly: locale, texts and platform are the same for the whole batch, so a text that App Store Connect rejects for one app is probably rejected for the next. A cautious caller also has no way to say that a surprise on one app should keep the remaining apps unwritten.

I make this an optional boolean in the argument list and treat absence as false, because callers rely on the present behaviour of collecting each failure. Making the loop stop by default would break them. Throwing out of `run` at the first failure is also wrong: it would discard the entries of apps that are already updated, and the caller would no longer know what was written. The outcome therefore stays a normal result. `optionalBool` reads the value, and since the list refuses undeclared arguments and wrong types, a string such as "yes" is turned down before the loop starts.

Apps that are not reached still need entries, because the result promises one entry per app and callers retry by looking at "ok". I build those entries with `failure`, so they carry "ok": false and an error text, and I add "skipped": true so that they can be told apart from apps that really failed. A caller who retries everything that is not ok then picks up both kinds without new logic. The summary needs care as well: it derives the failure count as `total - successes`, which would count skipped apps as failures. I count failures in the catch block instead, and add a closing sentence about apps not attempted only when there are some, so the summary text is the same as now when nothing is skipped.

Take the apps "A", "B" and "C", where only "B" fails. At present "C" is still pushed, and the summary ends "2/3 app(s). 1 failure(s)." Without the argument, the new code gives the same ending. With `stop_on_failure` true, "A" is written, "B" gives a failure entry, and "C" gives a skipped entry with no call to `pushOneApp`. The summary then ends "1/3 app(s). 1 failure(s). 1 not attempted." If "C" is the one that fails, nothing follows it, so no entry is skipped and the summary matches today's.

The option does not undo anything: apps updated before the failure keep their new texts, and the failing app may probably hold a partial write, since a push can write more than one record. The tool description says that failures don't abort the run, and the opening comment says that each query is resolved and updated, so both need a qualification. Tests should pin down that the client receives no request for "C" when the option is true, that the entries keep the order of the queries, and that false and absent give identical results. Any test that compares the complete published schema or description has to be checked, because both gain text.

@@ -2,7 +2,8 @@
  * Writes one set of field texts for one locale to a list of apps, taking them in the given order.
  * The run checks its arguments first, and a problem there throws before App Store Connect is
  * contacted; after that one app per query is resolved and updated, and whatever goes wrong with it
- * is turned into an entry of the result. The argument list is built once and serves both the
+ * is turned into an entry of the result. With stop_on_failure set, the queries after the first
+ * failure are only listed as skipped. The argument list is built once and serves both the
  * published schema and the reading of a call, so the two cannot drift apart. Locale, texts and
  * platform are shared by the whole batch.
  */
@@ -72,6 +73,9 @@
             ToolArgument::string("locale", "ASC locale code, e.g. 'en-US'. Required.").required(),
             platformArgument("Target platform: IOS (default), MAC_OS, TV_OS, or VISION_OS. Applies to all "
                              "apps in the batch."),
+            ToolArgument::boolean("stop_on_failure",
+                                  "Stop at the first app that fails and leave the apps after it "
+                                  "untouched; they are listed as skipped. Default false."),
         }
             .with(FieldTexts::arguments())
             .refusingUndeclared();
@@ -86,8 +90,9 @@
                           "across multiple apps in one call. Useful for\n"
                           "rolling out a uniform promo / whatsNew across\n"
                           "a portfolio. Per-app failures don't abort the\n"
-                          "run — each is collected and returned at the\n"
-                          "end so the caller can retry just the failures.",
+                          "run unless stop_on_failure is set — each is\n"
+                          "collected and returned at the end so the\n"
+                          "caller can retry just the failures.",
                           JSONValue(bulkPushMetadataArguments().schema())};
 }
 
@@ -110,8 +115,18 @@
 
     // One entry per app, whatever happens to it, so the caller can retry just the failures.
     JSON results = JSON::array();
+    const bool stopOnFailure = optionalBool(arguments, "stop_on_failure").value_or(false);
     std::int64_t successes = 0;
+    std::int64_t failures = 0;
     for (const auto& query : queries) {
+        if (stopOnFailure && failures > 0) {
+            // "ok" is false here too, so a retry of everything not ok includes this app; "skipped"
+            // tells it from an app that was tried and failed.
+            JSON entry = failure(query, "not attempted: an earlier app failed");
+            entry["skipped"] = true;
+            results.push_back(std::move(entry));
+            continue;
+        }
         try {
             // A throw skips both the entry and the count below, so successes matches the number of
             // "ok": true entries.
@@ -120,14 +135,19 @@
         } catch (const std::exception& error) {
             // App Store Connect and tool errors give their user-facing description as what().
             results.push_back(failure(query, error.what()));
+            ++failures;
         }
     }
     // The total counts the accepted queries, not the raw array. With three queries and one failure
-    // the summary ends "2/3 app(s). 1 failure(s)."
+    // the summary ends "2/3 app(s). 1 failure(s)."; skipped apps are counted in a sentence of their
+    // own, present only when there are any.
     const auto total = static_cast<std::int64_t>(queries.size());
-    const std::string summary = "Pushed " + locale + " (" + platformCode + ") to " +
-                                std::to_string(successes) + "/" + std::to_string(total) + " app(s). " +
-                                std::to_string(total - successes) + " failure(s).";
+    const std::int64_t skipped = total - successes - failures;
+    std::string summary = "Pushed " + locale + " (" + platformCode + ") to " +
+                          std::to_string(successes) + "/" + std::to_string(total) + " app(s). " +
+                          std::to_string(failures) + " failure(s).";
+    if (skipped > 0)
+        summary += " " + std::to_string(skipped) + " not attempted.";
     // The outcome is a success even when every app failed; callers have to look at the "ok" of the
     // entries.
     return ToolOutcome::success(prettyJSON(JSON{{"locale", locale},
